GTK lets a user force a theme for one program through the GTK_THEME environment variable, for example "Adwaita:dark", and then ignores the desktop's theme settings. Our dark-mode query looks at the settings alone, so the widgets can be dark while the application reports light, or the reverse. When GTK_THEME is set and non-empty, the query should answer for that theme.

isDark currently combines two GtkSettings properties: gtk-application-prefer-dark-theme and the suffix of gtk-theme-name. GTK itself consults GTK_THEME before either of them, and a non-empty value there decides both the theme and its variant. The properties keep their desktop values in that case, so isDark describes a theme that GTK is not drawing with. Anything the application colours from this answer would then clash with the widgets around it.

The class already holds what it needs. env_ is the Environment that preferredLanguages uses, it must outlive this object, and its get returns an optional string. I read GTK_THEME through env_ instead of calling g_getenv, so that a test can supply the value without touching the process environment. The suffix check already accepts both "-dark" and ":dark", and the colon form is exactly how GTK_THEME selects a variant. I therefore move that check into a file-local helper, namesDarkVariant, and use it for both sources, so that they cannot drift apart on case or suffix.

The variable has to replace the properties, not be or-ed with them. Suppose GTK_THEME is "Adwaita:dark", the dark preference is FALSE and gtk-theme-name is "Adwaita". Today isDark returns false; with the override it returns true. In the opposite case, GTK_THEME is "Adwaita" and the dark preference is TRUE. Today the result is true, although GTK draws the light variant, and simply adding the variable as a third reason for dark would keep that mistake. Returning straight from the override gives false.

An empty GTK_THEME counts as unset, which matches GTK, so the properties still decide then. The null check on settings_ stays first, so without a settings object isDark still returns false whatever the variable says. The theme string from g_object_get remains our own copy and still has to be freed; g_free accepts a null pointer, so that call needs no guard once the lower-casing has moved into the helper. Changes to the properties can still trigger the appearance observers while an override is in force. Such an observer simply queries the same answer again, so I leave the signals alone. The comment at the top of the file needs a sentence about the override, because it presents GtkSettings as the source of the dark-theme preference.

Tests should use a fake Environment together with a default settings object. They should pin "Adwaita:dark" and "Adwaita-Dark" as dark while the properties say light, and "Adwaita" as light while the dark preference is TRUE. An absent variable and an empty one should both give the result that the properties give. These cases need a display for gtk_settings_get_default to return an object, so whether the existing test setup provides one still has to be checked.

@@ -3,7 +3,8 @@
  * forwards that object's property-change signals to lists of observers. The constructor connects
  * three notify handlers with this object as data, and the destructor disconnects them by id. With
  * no default settings object, the queries return false and no observer ever runs. Languages come
- * from the environment alone.
+ * from the environment alone. A non-empty GTK_THEME in the environment overrides both dark-theme
+ * properties, as it does in GTK itself.
  */
 #include "platform/gtk/GtkSystemSettings.h"
 
@@ -36,23 +37,35 @@
     return preferredLanguagesFrom(env_);
 }
 
+namespace {
+
+// Themes without a dark preference flag name their dark variant, e.g. "Adwaita-dark"; GTK_THEME
+// can also select the variant after a colon, e.g. "Adwaita:dark".
+bool namesDarkVariant(const gchar* theme) {
+    // Lower-casing first means "Adwaita-Dark" becomes "adwaita-dark", which ends in "-dark",
+    // so it counts as dark.
+    gchar* lower = g_ascii_strdown(theme, -1);
+    const bool dark = g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
+    g_free(lower);
+    return dark;
+}
+
+}  // namespace
+
 bool GtkSystemSettings::isDark() const {
     if (settings_ == nullptr) return false;
+    // GTK uses a non-empty GTK_THEME in place of both properties, so a plain "Adwaita" there is
+    // light even when the dark preference is set.
+    if (const auto forced = env_.get("GTK_THEME"); forced && !forced->empty()) {
+        return namesDarkVariant(forced->c_str());
+    }
     gboolean preferDark = FALSE;
     gchar* theme = nullptr;
     // g_object_get hands back its own copy of the theme name, which is why theme is freed below.
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                  &theme, nullptr);
-    // Themes without a dark preference flag name their dark variant, e.g. "Adwaita-dark".
-    bool darkTheme = false;
-    if (theme != nullptr) {
-        // Lower-casing first means "Adwaita-Dark" becomes "adwaita-dark", which ends in "-dark",
-        // so it counts as dark.
-        gchar* lower = g_ascii_strdown(theme, -1);
-        darkTheme = g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
-        g_free(lower);
-        g_free(theme);
-    }
+    const bool darkTheme = theme != nullptr && namesDarkVariant(theme);
+    g_free(theme);
     return preferDark || darkTheme;
 }
 
